The numeric tests are supposed to show that text parsing and formatNumber use a point whatever the default QLocale is. Their tables only run under the default the process starts with, so a locale-dependent numericValue passes wherever that default uses a point. In addition, the screen-number test restores the process-wide default only if its body runs to the end, so an exception would leave later tests in a German locale. Run the text and formatNumber tables with both a point and a comma locale, say which locale a failure belongs to, and always restore the previous default.

The tests handle the process-wide default QLocale in two ways that do not hold up. The tables for numericValue, for textToInt16, textToInt32 and textToByte, and for formatNumber never set a default at all. The test for screenNumber and kilobytesText does set one, but it puts the old one back with a plain statement at the very end of its body.

The first point matters because independence from the locale is part of the contract. Numeric.h says that numericValue takes "." as the decimal point whatever the locale, that the textTo* conversions combine numericValue with the checked conversions, and that formatNumber writes "." for text on the wire. A table that runs once, under whatever default the process starts with, says nothing about the other kind of locale.

The row for "1,5" shows this well, because it expects 1. Suppose numericValue were changed to read through the default QLocale. With an American default, the comma is not a decimal sign, and such a version could still return 1 and pass today. With a German default it would probably return 1.5, but the present loop makes that comparison only on a machine that happens to start with a comma locale. When the same row also runs under a German default, 1.5 is compared with 1 on every machine and the test fails.

The formatNumber table has the same weakness. For 2.675 it expects "2.675", and an implementation that followed the default would write "2,675" in German. Today the only formatNumber check under a forced German default is the one for 0.5 in the screen-number test. It does catch a general switch of separator, but it does not cover a value with many digits or one in exponent form, such as 123456789012345678.0.

The second point is about cleanup. The screen-number test copies the default into saved, calls QLocale::setDefault in its loop, and calls QLocale::setDefault(saved) after the loop. A failed EXPECT_EQ does not leave the function, so ordinary failures are harmless. An exception does leave it, and GoogleTest by default catches the exception, reports the failure and goes on with the next test. If that happened in the second pass, the rest of the process would run with a German default.

I do not expect these helpers to throw often, so this is a weakness of the test and not a failure I know of. It still needs fixing now, because I want more tests to change the default. Repeating the same copy, set and restore sequence in each of them would multiply the number of places where the restore can be skipped or forgotten.

So I tie the restore to a destructor. DefaultLocaleScope holds a default-constructed QLocale, which is a copy of the current default, and its constructor body then installs the requested locale. The member is initialised before the constructor body runs, so it always captures the old value. The destructor puts that value back on a normal exit and during stack unwinding. Copying is deleted, because a second object restoring the same value at another time would make no sense.

On top of that, underEachDefaultLocale owns the two locales and calls the given checks once for each. It uses the same pair as the present loop, American English with "." and German with ",", and it passes the separator to the checks. The screen-number test needs that string to build its expectations, while the other three tests ignore the parameter. For that test nothing changes in what is expected: screenNumber(3 * 0.1) is still compared with "0.3" in the first pass and "0,3" in the second.

A fixture with TearDown would also restore the default reliably. However, GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move out of Numeric or all become fixture tests. A parameterised suite would change the test names as well, and anyone who filters by name would notice. A small helper inside the anonymous namespace keeps the names and leaves the tables where they are.

Running the same assertions twice makes a failure message ambiguous, since the streamed text is only the input, for example "1,5". The helper therefore opens a SCOPED_TRACE with the name of the locale, so a failing row says whether it belongs to en_US or de_DE. The trace lives for exactly one pass, just like the installed default.

For numericValue I put the three exponent checks inside the repeated part too. They contain no separator, but exponent syntax is also something that a locale-aware parser treats in its own way, and the contract makes no exception for it. For the checked conversions only the table that starts from text is repeated. The toInt8 and toInt32 calls after it take a double, so there is no text for a locale to influence.

One consequence is that the tables no longer run under the default that the process starts with. I accept that, because this default was an uncontrolled input: the same source tested different things on different machines. A fixed point locale and a fixed comma locale cover both separators that matter here, and every row is now compared twice instead of once.

In the screen-number test I also want the restore itself to be checked. It takes a copy of the default before the passes and afterwards requires that QLocale() equals that copy. If someone later breaks the destructor, this fails directly when the test runs on its own, unless the process starts in the same German locale that the last pass installs. The comment about formatNumber being checked inside the loop has to change, as there is no loop in that body any more, and so does the opening comment that says only the last test changes the default.

All expectations keep their present values, and Numeric.h ties only the separator of the screen texts to the user's locale, so the helpers as documented should satisfy both passes. The C library's own locale, set through std::setlocale, is a separate matter. It depends on which locales are installed on the machine, so I leave it out of a test that should behave the same everywhere.

@@ -3,8 +3,9 @@
  * there is none. roundHalfEven sends exact halves to the even neighbour. The text-to-integer
  * conversions round that way and then return nullopt when the result does not fit. formatNumber
  * writes at most 15 significant digits with a point in every locale, while screenNumber and
- * kilobytesText follow the separator of the process-wide default QLocale, which the last test
- * changes and restores.
+ * kilobytesText follow the separator of the process-wide default QLocale. The tests that read or
+ * write text run once with a point and once with a comma as that separator, and the previous
+ * default is back after each run.
  */
 #include "platform/sys/Numeric.h"
 
@@ -16,6 +17,40 @@
 using namespace velmora::platform;
 
 namespace {
+
+// Makes a locale the process-wide default for its own lifetime. The destructor puts the previous
+// default back, so that also happens when a check throws and the test body is left early.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Default-constructed, so a copy of the default from before the constructor body changes it.
+    const QLocale saved_;
+};
+
+// Runs the checks once under a default locale with a point and once under one with a comma, and
+// hands them that separator. The trace names the locale in every failure message.
+template <typename Checks>
+void underEachDefaultLocale(Checks checks)
+{
+    struct Case {
+        QLocale locale;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "."},
+        {QLocale(QLocale::German, QLocale::Germany), ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("default locale " + c.locale.name().toStdString());
+        const DefaultLocaleScope scope(c.locale);
+        checks(std::string(c.separator));
+    }
+}
 
 TEST(Numeric, NumericValueTakesTheLeadingNumber)
 {
@@ -31,13 +66,17 @@
         {"\t-3e2x", -300}, {"1.5e", 1.5}, {".5", 0.5},   {"+4", 4},      {"5.", 5},    {"1,5", 1},
         {"-", 0},          {" - 3", 0},   {"2D3", 2000}, {"12 34", 12},  {"0.1", 0.1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(numericValue(c.text), c.expected) << c.text;
-    // An exponent beyond the double range saturates to infinity, and a tiny one flushes to zero,
-    // instead of failing.
-    EXPECT_EQ(numericValue("1e999"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(numericValue("-1e999"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(numericValue("1e-999"), 0.0);
+    // Only the point is a decimal sign, whatever the default locale. A German default must not turn
+    // "1,5" into 1.5.
+    underEachDefaultLocale([&](const std::string&) {
+        for (const auto& c : cases)
+            EXPECT_EQ(numericValue(c.text), c.expected) << c.text;
+        // An exponent beyond the double range saturates to infinity, and a tiny one flushes to
+        // zero, instead of failing.
+        EXPECT_EQ(numericValue("1e999"), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(numericValue("-1e999"), -std::numeric_limits<double>::infinity());
+        EXPECT_EQ(numericValue("1e-999"), 0.0);
+    });
 }
 
 TEST(Numeric, HalvesRoundToEven)
@@ -84,11 +123,14 @@
         {"1e999", std::nullopt, std::nullopt, std::nullopt},
         {"abc", 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(textToInt16(c.text), c.int16) << c.text;
-        EXPECT_EQ(textToInt32(c.text), c.int32) << c.text;
-        EXPECT_EQ(textToByte(c.text), c.byte) << c.text;
-    }
+    // The texts are read with a point under every default locale, as numericValue reads them.
+    underEachDefaultLocale([&](const std::string&) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(textToInt16(c.text), c.int16) << c.text;
+            EXPECT_EQ(textToInt32(c.text), c.int32) << c.text;
+            EXPECT_EQ(textToByte(c.text), c.byte) << c.text;
+        }
+    });
     // -128.4 rounds to -128, the lowest int8, and fits. NaN has no integer value and is refused.
     EXPECT_EQ(toInt8(-128.4), -128);
     EXPECT_EQ(toInt8(128), std::nullopt);
@@ -117,18 +159,18 @@
                           {2.675, "2.675"},
                           {123456789012345678.0, "1.23456789012346e+17"},
                           {100, "100"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(formatNumber(c.in), c.expected) << c.in;
+    // This text goes on the wire, so the default locale must not change any of it.
+    underEachDefaultLocale([&](const std::string&) {
+        for (const auto& c : cases)
+            EXPECT_EQ(formatNumber(c.in), c.expected) << c.in;
+    });
 }
 
 TEST(Numeric, ScreenNumbersAndKilobytesUseTheUsersSeparator)
 {
-    // A copy of the current default, because setDefault below changes it for the whole process.
-    const QLocale saved;
-    for (const auto& [locale, point] : {std::pair{QLocale(QLocale::English, QLocale::UnitedStates), "."},
-                                        std::pair{QLocale(QLocale::German, QLocale::Germany), ","}}) {
-        QLocale::setDefault(locale);
-        const std::string p = point;
+    // A copy of the current default, to compare with once both runs are over.
+    const QLocale before;
+    underEachDefaultLocale([](const std::string& p) {
         EXPECT_EQ(screenNumber(3 * 0.1).toStdString(), "0" + p + "3");
         EXPECT_EQ(screenNumber(-12).toStdString(), "-12");
         // Even in German no thousands grouping is inserted.
@@ -141,12 +183,12 @@
         // The input lies above 2^53, where a double cannot hold every integer. The exact digits
         // show the value never passes through a double.
         EXPECT_EQ(kilobytesText(9007199254740993).toStdString(), "9007199254740" + p + "993") << "exact";
-        // formatNumber is checked inside the loop so that it keeps the point under the German
-        // default too.
+        // formatNumber is checked next to the screen texts to show that it keeps the point while
+        // they follow the default.
         EXPECT_EQ(formatNumber(0.5), "0.5") << "the wire keeps its point";
-    }
+    });
     // Later tests would otherwise run with the German default.
-    QLocale::setDefault(saved);
+    EXPECT_TRUE(QLocale() == before) << "the previous default is back";
 }
 
 } // namespace
